When some checks in the small-widget tests fail, they say too little. If the date tile, or the chip built with a larger text theme, lacks an expected label, the test crashes on a null pointer and takes the rest of the run with it. A wait for an avatar to finish loading that times out reports only that a condition was false, and a picture that fails to encode is served without notice. Please make these failures name the missing label, the avatar's state and the requests the server saw, or the failed encoding. What is checked must not get weaker.

The weakness here is in how these tests fail, not in what they verify. In the date tile test, the `texts` lambda calls `findChild<QLabel*>("DateTile.upper")->text()` and the same for `DateTile.lower`, with no test of the pointer. If either label is renamed or dropped, the process dereferences null. The test program then dies at that point, so the developer gets a crash instead of a failed check, and any tests still to run in the same process are lost as well.

The same pattern appears twice more. The year's font size is read straight from `lastYear->findChild<QLabel*>("DateTile.lower")->font()`, and the larger indicator chip reads its font from `big.findChild<QLabel*>("IndicatorChip.label")->font()`. Both are the kind of line that turns a small rename in a widget into a segmentation fault.

The second group is the waits. Four tests assert `waitUntil` on an avatar's `isLoading()`, and none of them adds a message. `waitUntil` gives up after five seconds by default and returns false, so the failure shows the lambda's source text and the word false. That does not distinguish a request that never left the avatar from one that reached the server and whose reply was never processed, and that is the first question anyone would ask.

The third is `png`, which ignores the results of both `buffer.open` and `image.save`. If encoding fails, the function returns an empty or incomplete array, which becomes the body of a scripted reply. The avatar would then probably take its fallback picture, and the test would blame the avatar for a fault in its own setup.

For the labels I want one lookup, `findLabel`, which takes the parent and the object name and records a failure when nothing matches. It lists the names of the labels that do exist, because a rename is the most likely cause and the new name then stands right beside the old one. It cannot end the test itself, since a fatal GoogleTest assertion needs a function that returns void. It therefore returns the null pointer, and the caller follows it with `ASSERT_TRUE`. That yields two failure entries for one cause, but the second carries the line number inside the test, which is useful. A bare `ASSERT_TRUE` on each `findChild` would stop the crash too, but it would not say what the widget holds instead.

In the date tile test I look up all four labels first and assert on them together. The lambda then has no purpose, because it existed to read two labels as a pair, and an assertion inside a lambda that returns a value does not compile. Comparing four texts separately checks exactly what the two pairs checked: "Mar", "5", "Nov 30" and "2024". It also tells the reader which line of which tile is wrong.

Take a this-year tile whose only label is `DateTile.upper`. With the present lines, the lambda calls `text()` on a null `DateTile.lower` and the program most likely crashes. With the new lines, `findLabel` reports "no label named DateTile.lower; labels found: DateTile.upper", the assertion stops this test, and the next test starts normally.

For the waits I want a short description of the load, `loadState`, streamed into the assertion. It gives the avatar's class, its picture's path, whether it is loading, on its fallback or neither, and the method and path of each request in the server's journal. The class name matters because two of these tests load the same address in a `SquareAvatar` and a `CircularAvatar` at once, and the address alone would not separate them. I word the third state as "neither loading nor on its fallback" and do not claim that the picture is shown, because an avatar that has not asked for its picture is in that state too.

Suppose the wait for `/photos/wide.png` runs out after the request was received. Today the output says only that the `waitUntil` expression was false where true was expected. Afterwards it also says that the `corvane::SquareAvatar` for that address is still loading, followed by "requests seen: GET /photos/wide.png". If the avatar never asked, the same line ends in "requests seen: none", and the search moves from the reply to the widget.

Timing deserves a thought, because the state must be read after the wait and not before it. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, so `loadState` runs after `waitUntil` has returned and costs nothing when the check passes. The same description goes onto the `showsFallback()` checks beside the waits, since an unexpected fallback raises the same question. In the parameterised fallback test I keep `c.name` at the front of those messages, so the case is still named where it was before.

In `png` I wrap both calls in `EXPECT_TRUE`, and the encoding message includes the image's width and height, so a null image shows up as 0 x 0. I prefer this to returning an optional or throwing, because `png` is called inline to fill `reply.body` and its signature should stay as simple as it is. The test continues after a failed encoding, but the true cause is then the first failure in its output.

No new test is needed, since this work only alters what existing ones print when they fail. What has to hold is that every previous expectation is still made, with the same expected values, and that the suite passes as before with the widgets unchanged. The failure texts themselves can be checked once by hand, by misspelling a label name locally and reading the result. I would not add a test for the helpers, because it would be pinning wording that nothing depends on.

@@ -48,9 +48,44 @@
 QByteArray png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failure here is reported as such. Otherwise the reply would carry a broken body, and the
+  // avatar that shows its fallback would get the blame.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "cannot open the buffer for the PNG";
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a " << image.width() << " x " << image.height()
+                                          << " image as PNG";
   return bytes;
+}
+
+// Finds a label by its object name. A missing one is a failure that lists the labels there are, so
+// a renamed label is easy to spot. The result is then null: the caller must assert on it before
+// using it, as only the test itself can end the test.
+QLabel* findLabel(const QWidget* parent, const QString& name) {
+  auto* label = parent->findChild<QLabel*>(name);
+  if (!label) {
+    QStringList names;
+    for (const QLabel* other : parent->findChildren<QLabel*>()) names << other->objectName();
+    const QString found = names.isEmpty() ? QString("none") : names.join(", ");
+    ADD_FAILURE() << "no label named " << name.toStdString() << "; labels found: " << found.toStdString();
+  }
+  return label;
+}
+
+// Describes how far an avatar's load has come and which requests the server saw, for the messages
+// of failed checks. The class name tells apart two avatars that load the same address.
+std::string loadState(const AvatarPicture& avatar, const sample::SampleServer& server) {
+  QString state = QString(avatar.metaObject()->className()) + " for " + avatar.image().path;
+  if (avatar.isLoading()) {
+    state += " is still loading";
+  } else if (avatar.showsFallback()) {
+    state += " shows its fallback";
+  } else {
+    state += " is neither loading nor on its fallback";
+  }
+  QStringList seen;
+  for (const sample::JournalEntry& entry : server.journal()) seen << entry.method + " " + entry.path;
+  state += "; requests seen: ";
+  state += seen.isEmpty() ? QString("none") : seen.join(", ");
+  return state.toStdString();
 }
 
 // 200 x 100: red, green and blue bands of 50, 100 and 50 columns.
@@ -175,8 +210,8 @@
   SquareAvatar avatar(ImageSource::network(server.baseUrl() + "/photos/wide.png"), 60);
   avatar.show();  // a network picture is asked for when first shown
   EXPECT_TRUE(avatar.isLoading());
-  ASSERT_TRUE(waitUntil([&] { return !avatar.isLoading(); }));
-  EXPECT_FALSE(avatar.showsFallback());
+  ASSERT_TRUE(waitUntil([&] { return !avatar.isLoading(); })) << loadState(avatar, server);
+  EXPECT_FALSE(avatar.showsFallback()) << loadState(avatar, server);
   const QImage image = render(&avatar);
   // Only the middle (green) band shows: the sides are cropped.
   for (const QPoint p : {QPoint(3, 30), QPoint(31, 30), QPoint(58, 30), QPoint(31, 2), QPoint(31, 57)}) {
@@ -236,9 +271,11 @@
   circle.show();
   // Addresses that cause no request must also end in a state that is not loading, or this wait
   // fails.
-  ASSERT_TRUE(waitUntil([&] { return !square.isLoading() && !circle.isLoading(); }));
-  EXPECT_TRUE(square.showsFallback()) << c.name;
-  EXPECT_TRUE(circle.showsFallback()) << c.name;
+  ASSERT_TRUE(waitUntil([&] { return !square.isLoading() && !circle.isLoading(); }))
+      << c.name << ": " << loadState(square, server) << "\n"
+      << loadState(circle, server);
+  EXPECT_TRUE(square.showsFallback()) << c.name << ": " << loadState(square, server);
+  EXPECT_TRUE(circle.showsFallback()) << c.name << ": " << loadState(circle, server);
   // Looks at the middle of the picture. The square's box starts at column 1, so its middle is 1 +
   // 20 = 21, while the circle's is 20.
   EXPECT_EQ(qAlpha(render(&square).pixel(21, 20)), 255) << "the default picture is drawn";
@@ -317,9 +354,11 @@
   CircularAvatar second(source, 20);
   first.show();
   second.show();
-  ASSERT_TRUE(waitUntil([&] { return !first.isLoading() && !second.isLoading(); }));
-  EXPECT_FALSE(first.showsFallback());
-  EXPECT_FALSE(second.showsFallback());
+  ASSERT_TRUE(waitUntil([&] { return !first.isLoading() && !second.isLoading(); }))
+      << loadState(first, server) << "\n"
+      << loadState(second, server);
+  EXPECT_FALSE(first.showsFallback()) << loadState(first, server);
+  EXPECT_FALSE(second.showsFallback()) << loadState(second, server);
   // The journal was empty before these two were shown, so the single entry is the request they
   // share.
   EXPECT_EQ(server.journal().size(), 1);
@@ -359,7 +398,9 @@
   TextTheme larger;
   larger.labelSmall = 15;
   IndicatorChip big("Open Now", larger);
-  EXPECT_DOUBLE_EQ(big.findChild<QLabel*>("IndicatorChip.label")->font().pointSizeF(), pixelsToPoints(15));
+  auto* bigText = findLabel(&big, "IndicatorChip.label");
+  ASSERT_TRUE(bigText);
+  EXPECT_DOUBLE_EQ(bigText->font().pointSizeF(), pixelsToPoints(15));
   EXPECT_GT(big.sizeHint().height(), IndicatorChip("Open Now").sizeHint().height());
 
   // The chip is never shown, so it has to be given its preferred size before it is drawn.
@@ -463,20 +504,23 @@
       DateTimeExtensions::squareAvatar(QDateTime(QDate(2024, 11, 30), QTime(14, 0)), now));
   EXPECT_EQ(thisYear->size(), QSize(70, 70));
 
-  // Reads both lines of a tile as a pair, so one comparison covers the upper and the lower text.
-  auto texts = [](QWidget* tile) {
-    return std::make_pair(tile->findChild<QLabel*>("DateTile.upper")->text(),
-                          tile->findChild<QLabel*>("DateTile.lower")->text());
-  };
+  // All four labels are looked up before any of them is read, so a missing one ends the test here
+  // with its name and not with a crash.
+  auto* month = findLabel(thisYear.get(), "DateTile.upper");
+  auto* day = findLabel(thisYear.get(), "DateTile.lower");
+  auto* monthAndDay = findLabel(lastYear.get(), "DateTile.upper");
+  auto* year = findLabel(lastYear.get(), "DateTile.lower");
+  ASSERT_TRUE(month && day && monthAndDay && year);
   // March 2025 is in the reference year, so the tile shows month and day. November 2024 is not, so
   // the day moves up beside the month and the year takes the lower line.
-  EXPECT_EQ(texts(thisYear.get()), std::make_pair(QString("Mar"), QString("5")));
-  EXPECT_EQ(texts(lastYear.get()), std::make_pair(QString("Nov 30"), QString("2024")));
-  auto* day = thisYear->findChild<QLabel*>("DateTile.lower");
+  EXPECT_EQ(month->text(), "Mar");
+  EXPECT_EQ(day->text(), "5");
+  EXPECT_EQ(monthAndDay->text(), "Nov 30");
+  EXPECT_EQ(year->text(), "2024");
   EXPECT_DOUBLE_EQ(day->font().pointSizeF(), pixelsToPoints(24));
   EXPECT_EQ(day->palette().color(QPalette::WindowText), QColor(Qt::white));
   // The year is set at 19.2 pixels, 0.8 of the 24 used for a day, as it has four digits to fit.
-  EXPECT_DOUBLE_EQ(lastYear->findChild<QLabel*>("DateTile.lower")->font().pointSizeF(), pixelsToPoints(19.2));
+  EXPECT_DOUBLE_EQ(year->font().pointSizeF(), pixelsToPoints(19.2));
 
   const QImage image = render(thisYear.get());
   // A point near the lower left corner, away from the centred texts, so it shows the plain fill.
@@ -574,10 +618,10 @@
   // The last argument names the picture to use when loading fails.
   SquareAvatar failed(ImageSource::network(server.baseUrl() + "/photos/p.png"), 40, nullptr, location);
   failed.show();
-  ASSERT_TRUE(waitUntil([&] { return !failed.isLoading(); }));
+  ASSERT_TRUE(waitUntil([&] { return !failed.isLoading(); })) << loadState(failed, server);
   // Without this check, the comparisons below could run on an avatar that is not in its fallback
   // state.
-  ASSERT_TRUE(failed.showsFallback());
+  ASSERT_TRUE(failed.showsFallback()) << loadState(failed, server);
   SquareAvatar expected(ImageSource::svgAsset(location), 40);
   SquareAvatar doctor(ImageSource::svgAsset("assets/svg/profile-square-doctor.svg"), 40);
   // Equality with the location picture shows that the given fallback was used. The check against
